Replacing an attribute that already exists is barely tested. `OrvML_IO_SetAttribute` is checked only when a user int attribute becomes a function double one, and `OrvML_IO_SetAttributesEntitiesVector` is never called twice for one name. Yet callers may still hold the old block, so a wrong replacement would hurt them silently. Please cover replacement for both setters: new values, type, length and transmission flag, an old block that stays allocated and unchanged, and no effect on other names. For the explicit-length setter, also show that other kinds are unaffected and that the requested kind is the one written.

The documented rule for vectors says that setters copy the caller's values, that getters hand out the document's own block, and that replacing a vector under an existing name leaves the old block allocated because a caller may still hold it. That last part is unusual, and someone tidying the library could easily "fix" it as a leak. The tests should therefore hold it firmly, and at present they hold it in one place only.

That place is `ReplacesAnExistingOneAndKeepsItsBlockAllocated` in the `SetAttribute` suite. It sets ints of user origin, takes the pointer, creates a `ReleasedBlocks`, sets doubles of function origin, and then checks values, flag and old block. It is a good test, but it covers one direction of the flag and one of the two setters. `OrvML_IO_SetAttributesEntitiesVector` has the wider interface, since length and flag are explicit arguments, and none of its tests sets a name that is already there.

The old test also has a weakness when it fails. `EXPECT_FALSE(released.has(old))` does not stop the test, so if the library did release the block, the next check would read freed memory and `std::free(old)` would free it a second time. A plain regression would then end in a crash or a sanitizer report instead of a readable failure. Copying this sequence into several more tests would copy that problem as well.

I therefore want one small class that owns the sequence, `ReplacedBlock`. It takes the pointer when it is constructed, starts recording releases, answers whether the block still holds given values, and releases the block at the end. `stillHolds` asks about the release first and compares bytes only when the block is still allocated, with a separate message for each failure. The destructor calls `std::free` only if nobody has released the block already.

Two conditions come with this class. `ReleasedBlocks` allows one live object at a time, so each test may have only one `ReplacedBlock` alive. The call under test must also really replace the attribute: otherwise the document still owns the block and releases it at its own end, after the local object has done so. Both conditions belong in the comment on the class. The order of destruction is right, because a local in the test body goes before the fixture's document.

I considered leaving the old blocks unreleased in the new tests, which would be shorter. The header `support/memory_watch.h` mentions sanitizers, so a leak would probably be reported there, and a test that leaks on purpose is a poor example for a library with such careful ownership rules. A free function that performs the replacement and all the checks would need parameters for type, length, flag and setter, and it would hide what each case is about. The class keeps the set call visible in every test.

For `SetAttribute`, the existing replacement test stays with all of its checks and gains one: after the int attribute becomes a double one, `intAttributeOf` must give no answer. With faces, where the count is 3, the old block holds the ints 1, 2, 3 and the new attribute holds 1.0, 2.0, 3.0. Today the test confirms the doubles but never asks whether an int attribute of that name is still found. With the added check, both answers are fixed.

The opposite direction of the flag needs its own case. A function attribute set again with the same ints and user origin must appear in `transmittedNames`. Because only the origin differs between the two calls, a failure there points straight at the flag. This also covers a replacement that keeps the value type, which an implementation could be tempted to do in place. The old block must keep its bytes, but since the values are equal in this case, the byte comparison would not reveal an in-place write, so I leave that proof to cases where the values differ.

Independence of names is the other half. I put an int attribute "b" with the must-be-transmitted flag beside "a", create "a" as a function attribute and replace it. Afterwards "b" must have its two values, its flag and the same block address. The address matters because the documented lifetime of a block ends only when the name is deleted, its store is cleared or the document is deleted. The transmitted list must be exactly "b", which avoids relying on any order between several names.

For the explicit-length setter, the main case changes everything at once: nine flagged ints become two unflagged doubles. The result must be 1.0 and 2.0, with no int answer and an empty transmitted list, while the old block still holds 1 to 9. If the old length of nine survived the replacement, the comparison of the doubles would fail. A separate case changes only the flag, from false to true, and another replaces three ints with a null pointer and length zero, which must leave an empty double attribute while the old three ints stay readable.

One case deserves special attention: the caller passes a pointer into the very block that the call replaces. That is legitimate under the documented rules, since the block stays valid through the replacement. With the ints 1 to 5 stored, passing the address of the third value and a length of 3 must give 3, 4, 5, and the old block must still read 1 to 5. An implementation that wrote over its own block would change the old one to start with 3, and the byte comparison would catch it.

The long-name test currently shows that an 80-byte name and the same name with an extra byte are two entries when they are created. A lookup during replacement could still mix them up, so I extend the test by setting the longer name again with three values. The shorter name must keep its single value, and the replaced block of the longer one must still hold 1 and 2.

`TouchesNoOtherKind` has a blind spot of its own. It counts the kinds that hold "a" and expects one. If a set for faces went to the edges, `found` would still be 1 and the test would pass. Other tests would probably notice, but this one claims to check exactly that. Comparing, for every row, whether the attribute exists with whether the row is the requested kind makes the same mistake fail on both the Edges and the Faces rows, each with its name in the message. The requirement of exactly one holder is still implied.

That shows where a new attribute goes, but not what happens when every kind already has an "a". So I give each kind its own "a", counting up to that kind's number of entities, and replace just the one under test with two doubles. The other three must keep their ints. `BuiltDocument::attribute` makes this setup short and releases the remaining blocks at the end.

I leave one neighbouring question out: whether a refused call with an unknown value type preserves an attribute that already exists under the name. It very likely does, but the documented rules do not state it, so it still has to be checked before a test fixes it. All the new expectations follow from the documented vector rules or from checks that hold already, so the library needs no change. The comment at the top should also mention replacement, since it summarises what the tests establish.

@@ -6,7 +6,9 @@
  * for transmission. OrvML_IO_SetAttributesEntitiesVector takes an explicit length and flag, with a
  * negative length read as zero. Both copy the values and give 0 on success, and 1 for an unknown
  * value type or a kind without a store; results are read back with intAttributeOf,
- * doubleAttributeOf and transmittedNames.
+ * doubleAttributeOf and transmittedNames. Setting a name again replaces its values, type, length
+ * and flag and leaves other names alone; the replaced block stays allocated with its old values,
+ * which ReplacedBlock checks before it releases the block.
  */
 #include "support/document_queries.h"
 #include "support/memory_watch.h"
@@ -33,6 +35,40 @@
   return values;
 }
 
+// Follows the block of the attribute `name` while a set call replaces it, and releases it at the
+// end, because the library leaves it allocated. One may live at a time, as for ReleasedBlocks. The
+// attribute must really be replaced, else the document releases the block a second time.
+class ReplacedBlock {
+ public:
+  ReplacedBlock(void* handle, ORVML_TYPE_OF_ENTITY entity, const std::string& name = "a")
+      : block_(OrvML_IO_GetAttribute(handle, name.c_str(), entity)) {}
+  ReplacedBlock(const ReplacedBlock&) = delete;
+  ReplacedBlock& operator=(const ReplacedBlock&) = delete;
+  ReplacedBlock(ReplacedBlock&&) = delete;
+  ReplacedBlock& operator=(ReplacedBlock&&) = delete;
+  ~ReplacedBlock() {
+    if (!released_.has(block_)) {
+      std::free(block_);
+    }
+  }
+
+  // Reads the block only when it is still allocated, so a released one fails without being touched.
+  template <class T>
+  [[nodiscard]] ::testing::AssertionResult stillHolds(const std::vector<T>& values) const {
+    if (released_.has(block_)) {
+      return ::testing::AssertionFailure() << "the replaced block was released";
+    }
+    if (!sameBytes(block_, values)) {
+      return ::testing::AssertionFailure() << "the replaced block was changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void* block_;
+  ReleasedBlocks released_;
+};
+
 class SetAttribute : public EveryEntity {
  protected:
   // Passes no length, so the library reads count() values from `values`; callers must hand in at
@@ -85,6 +121,17 @@
   EXPECT_TRUE(transmittedNames(handle(), entity()).empty());
 }
 
+// Only the origin differs between the two calls, so the flag must come from the later one.
+TEST_P(SetAttribute, OfTheUserReplacingOneOfAFunctionMustBeTransmitted) {
+  const std::vector<int> values = countingTo<int>(count());
+  set(values.data(), ORVML_INT, ORVML_FUNCTION_ATTRIBUTE);
+  const ReplacedBlock old(handle(), entity());
+
+  EXPECT_EQ(set(values.data(), ORVML_INT, ORVML_USER_ATTRIBUTE), 0);
+
+  EXPECT_EQ(transmittedNames(handle(), entity()), (std::vector<std::string>{"a"}));
+}
+
 // ORVML_UNKNOWN_VALUE, 3 and -1 are all refused, and the final get finding no "a" shows a refused
 // call inserts nothing.
 TEST_P(SetAttribute, OfAnUnknownTypeGivesOneAndMakesNothing) {
@@ -99,22 +146,35 @@
 
 TEST_P(SetAttribute, ReplacesAnExistingOneAndKeepsItsBlockAllocated) {
   set(countingTo<int>(count()).data(), ORVML_INT);
-  void* old = OrvML_IO_GetAttribute(handle(), "a", entity());
   const std::vector<double> values = countingTo<double>(count());
-  // Created after the first set, so it records only blocks released during the replacing call.
-  const ReleasedBlocks released;
-
-  // Replacing the int attribute with a double one of function origin changes both the values and
-  // the flag.
+  // Created after the first set, so it records only blocks released from here on.
+  const ReplacedBlock old(handle(), entity());
+
+  // Replacing the int attribute with a double one of function origin changes the values, their type
+  // and the flag.
   EXPECT_EQ(set(values.data(), ORVML_DOUBLE, ORVML_FUNCTION_ATTRIBUTE), 0);
 
   EXPECT_EQ(doubleAttributeOf(handle(), entity(), "a"), values);
+  EXPECT_FALSE(intAttributeOf(handle(), entity(), "a").has_value());
   EXPECT_TRUE(transmittedNames(handle(), entity()).empty());
-  EXPECT_FALSE(released.has(old));
   // The old block still holds 1 to count() as ints, so a pointer handed out before the replacement
-  // stays readable; the test releases it itself.
-  EXPECT_TRUE(sameBytes(old, countingTo<int>(count())));
-  std::free(old);
+  // stays readable.
+  EXPECT_TRUE(old.stillHolds(countingTo<int>(count())));
+}
+
+// "b" keeps its values, its flag and its very block while "a" is made and then replaced.
+TEST_P(SetAttribute, LeavesOtherNamesAlone) {
+  document_.attribute(entity(), "b", countingTo<int>(2), true);
+  const void* block = OrvML_IO_GetAttribute(handle(), "b", entity());
+  const std::vector<double> values = countingTo<double>(count());
+  set(values.data(), ORVML_DOUBLE, ORVML_FUNCTION_ATTRIBUTE);
+  const ReplacedBlock old(handle(), entity());
+
+  EXPECT_EQ(set(values.data(), ORVML_DOUBLE, ORVML_FUNCTION_ATTRIBUTE), 0);
+
+  EXPECT_EQ(intAttributeOf(handle(), entity(), "b"), countingTo<int>(2));
+  EXPECT_EQ(OrvML_IO_GetAttribute(handle(), "b", entity()), block);
+  EXPECT_EQ(transmittedNames(handle(), entity()), (std::vector<std::string>{"b"}));
 }
 
 ORVML_IO_TESTS_FOR_EVERY_ENTITY(SetAttribute);
@@ -148,6 +208,31 @@
   EXPECT_EQ(doubleAttributeOf(handle(), entity(), "a"), countingTo<double>(9));
 }
 
+// Nine flagged ints become two unflagged doubles, so nothing of the old attribute may remain.
+TEST_P(SetAttributesEntitiesVector, ReplacesAnExistingOneAndKeepsItsBlockAllocated) {
+  set("a", countingTo<int>(9), true);
+  const ReplacedBlock old(handle(), entity());
+
+  EXPECT_EQ(set("a", countingTo<double>(2)), 0);
+
+  EXPECT_EQ(doubleAttributeOf(handle(), entity(), "a"), countingTo<double>(2));
+  EXPECT_FALSE(intAttributeOf(handle(), entity(), "a").has_value());
+  EXPECT_TRUE(transmittedNames(handle(), entity()).empty());
+  EXPECT_TRUE(old.stillHolds(countingTo<int>(9)));
+}
+
+// The document's own block is valid input even for the call that replaces it.
+TEST_P(SetAttributesEntitiesVector, TakesValuesFromTheBlockItReplaces) {
+  set("a", countingTo<int>(5));
+  const int* own = static_cast<const int*>(OrvML_IO_GetAttribute(handle(), "a", entity()));
+  const ReplacedBlock old(handle(), entity());
+
+  EXPECT_EQ(OrvML_IO_SetAttributesEntitiesVector(handle(), entity(), "a", own + 2, 3, false), 0);
+
+  EXPECT_EQ(intAttributeOf(handle(), entity(), "a"), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(old.stillHolds(countingTo<int>(5)));
+}
+
 // The extreme values from value_types are compared byte for byte, which would catch any conversion
 // on the way in.
 TEST_P(SetAttributesEntitiesVector, KeepsEveryBit) {
@@ -167,6 +252,15 @@
   EXPECT_EQ(transmittedNames(handle(), entity()), (std::vector<std::string>{"flagged"}));
 }
 
+TEST_P(SetAttributesEntitiesVector, ReplacesTheFlagOfAnExistingOne) {
+  set("a", countingTo<int>(1), false);
+  const ReplacedBlock old(handle(), entity());
+
+  EXPECT_EQ(set("a", countingTo<int>(1), true), 0);
+
+  EXPECT_EQ(transmittedNames(handle(), entity()), (std::vector<std::string>{"a"}));
+}
+
 TEST_P(SetAttributesEntitiesVector, OfLengthZeroMakesAnEmptyAttribute) {
   const double* none = nullptr;
 
@@ -174,6 +268,17 @@
   EXPECT_EQ(OrvML_IO_SetAttributesEntitiesVector(handle(), entity(), "a", none, 0, false), 0);
 
   EXPECT_EQ(doubleAttributeOf(handle(), entity(), "a"), std::vector<double>());
+}
+
+TEST_P(SetAttributesEntitiesVector, OfLengthZeroEmptiesAnExistingOne) {
+  set("a", countingTo<int>(3));
+  const ReplacedBlock old(handle(), entity());
+  const double* none = nullptr;
+
+  EXPECT_EQ(OrvML_IO_SetAttributesEntitiesVector(handle(), entity(), "a", none, 0, false), 0);
+
+  EXPECT_EQ(doubleAttributeOf(handle(), entity(), "a"), std::vector<double>());
+  EXPECT_TRUE(old.stillHolds(countingTo<int>(3)));
 }
 
 TEST_P(SetAttributesEntitiesVector, TakesANegativeLengthForZero) {
@@ -194,17 +299,41 @@
 
   EXPECT_EQ(intAttributeOf(handle(), entity(), name), countingTo<int>(1));
   EXPECT_EQ(intAttributeOf(handle(), entity(), name + "x"), countingTo<int>(2));
+
+  // Replacing the longer name must not reach the shorter one either.
+  const ReplacedBlock old(handle(), entity(), name + "x");
+  EXPECT_EQ(set(name + "x", countingTo<int>(3)), 0);
+
+  EXPECT_EQ(intAttributeOf(handle(), entity(), name), countingTo<int>(1));
+  EXPECT_EQ(intAttributeOf(handle(), entity(), name + "x"), countingTo<int>(3));
+  EXPECT_TRUE(old.stillHolds(countingTo<int>(2)));
 }
 
 TEST_P(SetAttributesEntitiesVector, TouchesNoOtherKind) {
   set("a", countingTo<int>(1));
 
-  // Counts over all four kinds; exactly one must hold "a".
-  int found = 0;
+  // Looks at all four kinds; the one asked for must hold "a" and the others must not.
   for (const EntityRow& row : kEntityRows) {
-    found += OrvML_IO_GetAttribute(handle(), "a", row.entity) == nullptr ? 0 : 1;
-  }
-  EXPECT_EQ(found, 1);
+    EXPECT_EQ(OrvML_IO_GetAttribute(handle(), "a", row.entity) != nullptr, row.entity == entity())
+        << row.name;
+  }
+}
+
+// Every kind has its own "a" beforehand; only the one asked for may change.
+TEST_P(SetAttributesEntitiesVector, ReplacesOnlyInItsOwnKind) {
+  for (const EntityRow& row : kEntityRows) {
+    document_.attribute(row.entity, "a", countingTo<int>(row.count));
+  }
+  const ReplacedBlock old(handle(), entity());
+
+  EXPECT_EQ(set("a", countingTo<double>(2)), 0);
+
+  EXPECT_EQ(doubleAttributeOf(handle(), entity(), "a"), countingTo<double>(2));
+  for (const EntityRow& row : kEntityRows) {
+    if (row.entity != entity()) {
+      EXPECT_EQ(intAttributeOf(handle(), row.entity, "a"), countingTo<int>(row.count)) << row.name;
+    }
+  }
 }
 
 ORVML_IO_TESTS_FOR_EVERY_ENTITY(SetAttributesEntitiesVector);
